The tracer records a combined parallel loop's step and chunk size by counting arguments from fixed places, and nothing checks those places. The compile-time check on each interposer covers only the body, the team size and the flags. A loop entry given the wrong kind could therefore record its flags as its chunk size, and an interposer could call the real entry with a different signature from its own. Such mistakes should stop the build. The interposers should also stop repeating the same boilerplate for each kind of entry. Traces and calls to libgomp must stay as they are.

The interposers depend on knowing where each argument of a libgomp entry is. Three places hold that knowledge: the positions in the list, the parameter lists of the INTERPOSE macros, and note_loop, which reads the step with std::get<3> and the chunk with std::get<4>. The static_assert in CHECKED ties the first two together, but only for the body, the team size and the flags. The indices in note_loop are tied to nothing.

note_loop decides whether it has a loop by asking whether the schedule is not none and whether at least four arguments follow the data. That count works because runtime_loop_start passes exactly four arguments (threads, start, end and step), while sections passes three and plain passes two. It is an indirect test, though. It says how many arguments there are, not what they are.

An ordinary call shows what has to stay the same. Take a dynamic loop of kind loop with 4 threads, start 0, end 100, step 2, chunk 8 and flags 0. The pack after the data is 4, 0, 100, 2, 8, 0, so index 3 gives step 2 and index 4 gives chunk 8. If I count from the body instead, the same values are at positions 5 and 6, and the region receives the same 2 and 8.

Now take a mistake. Suppose an entry whose symbol says dynamic is put under runtime_loop, which has no chunk parameter. The pack is then 4, 0, 100, 2, 0, and index 4 is the flags word. The present code converts that 0 to std::int64_t and stores it in loop_chunk without a complaint, because the tuple does have a fifth element. The existing check passes too, since the flags are where they are expected. As trace_store.h says that the team threads' first chunks are taken by this chunk size, a wrong value would probably distort the loop counts as well.

So I want the places of the step and the chunk stated once and checked in the same way as the others. The natural home would be two more columns in the list, but every file that reads the list defines KIND with four parameters, so that would reach well beyond these interposers. Only the launches here need the two places, so a small constexpr function from Kind to LoopPositions is enough. It gives 5 and 6 for loop and loop_start, 5 and -1 for the two runtime kinds, and -1 for both in any other kind.

A function like that can fall behind when somebody adds a new kind of loop. The check therefore also counts the parameters of type long. A kind with no step must have none, a runtime loop must have three, and a loop with a chunk must have four. A new loop kind that is missing from loop_positions would get -1 for both places while its interposer still takes long parameters, so its static_assert fails. Checking only the types at the given positions would miss this, because is_at accepts any negative position.

note_loop can then receive the whole argument list, body and data included, and use the named positions. For any schedule but runtime it asserts that the kind has a chunk. That turns the misplaced dynamic entry into a compile error with a readable message. I keep the schedule test itself, so a runtime loop still leaves loop_chunk untouched, as it does now.

The second weakness is in how the real entry's type is formed. launch builds it from the types of the arguments it happens to be passed, and launch_start does the same. CHECKED looks at the interposer's own signature, which is a different thing. If INTERPOSE_sections forgot to pass count, its signature would still satisfy the check, and the real function would be called through a pointer type with one parameter too few. The compiler might at most warn about an unused parameter.

Passing the interposer's address into launch closes that gap. Rest is then deduced twice, once from the function pointer type and once from the arguments, and the two results have to match exactly. A missing, extra or wrongly typed argument makes deduction fail. Result is deduced as well, so the macros no longer spell out void or unsigned as a template argument. The pointer parameter is unnamed and never read, so an optimised build will probably drop it once the template is inlined.

There is a limit that I accept. start, end, step and chunk are all long, so passing two of them in the wrong order still compiles. Ruling that out would need a distinct type for each argument, which would complicate the extern "C" signatures. Writing the parameter list directly above the argument list in each macro at least makes such a swap easy to see.

With both launchers taking the same leading arguments, the nine launching macros differ only in kind, launcher, result type, parameters and arguments. One INTERPOSE macro can hold the function body, the return address and the check. __builtin_return_address(0) must still be evaluated in the interposer itself, so that it gives the program's call site, and it is, because the macro expands it there. Returning a void expression from a void function is valid C++, so one form serves the reductions entry and the others alike. INTERPOSE_end stays separate, as it takes no arguments and has no launch to begin.

launch and launch_start also prepare the region with the same steps: store the body and data, note the loop, then call region_begin. I move these into begin_launch, so that the kind reaches note_loop by a single route. The copy of the first word for reductions goes with them under the same if constexpr, and no start entry has that kind. What differs stays with each caller: launch resets its stack region first, and launch_start takes a spare region and puts it on open_launches.

The order of events around the real call must not move. region_begin is still the last thing before the real entry runs, so the recorded launch time does not absorb any new work. The path with no real entry and the path where runtime_reports_regions is set both return before begin_launch, so they behave as they do today.

Most of what needs pinning is pinned by the build itself, since each interposer carries its own static_assert. At run time, a test should launch a dynamic loop with step 2 and chunk 8, and a runtime loop with step 2, through both the single entries and the old start and end pair. It should expect the iteration counts that those steps imply. A reductions launch that returns its team size would confirm that the deduced unsigned result comes back intact.

@@ -59,6 +59,28 @@
 #undef ENTRY
 // NOLINTEND(cppcoreguidelines-macro-usage)
 
+// Where a combined parallel loop's step and chunk size are among its entry's
+// arguments (-1: it has none): after the body, the data, the team's size and
+// the loop's start and end. The list does not give them.
+struct LoopPositions {
+    int step;
+    int chunk;
+};
+
+constexpr LoopPositions loop_positions(Kind kind)
+{
+    switch (kind) {
+    case Kind::loop:
+    case Kind::loop_start:
+        return {5, 6};
+    case Kind::runtime_loop:
+    case Kind::runtime_loop_start:
+        return {5, -1};
+    default:
+        return {-1, -1};
+    }
+}
+
 // Whether the argument at POSITION (-1: none) is of type Type.
 template <typename Type, typename... Arguments> constexpr bool is_at(int position)
 {
@@ -68,15 +90,19 @@
 }
 
 // Whether an interposer's arguments are where the list puts them: the body,
-// the team's size, and the flags, which come last.
+// the team's size, and the flags, which come last; and its loop's where LOOP
+// does: the only longs are the start, end and step, and the chunk if any.
 template <typename Result, typename... Arguments>
-constexpr bool agrees(Result (* /*interposer*/)(Arguments...), Positions listed)
+constexpr bool agrees(Result (* /*interposer*/)(Arguments...), Positions listed, LoopPositions loop)
 {
     constexpr int count = sizeof...(Arguments);
+    constexpr int longs = (0 + ... + (std::is_same_v<long, Arguments> ? 1 : 0));
     return is_at<Body, Arguments...>(listed.body) &&
            is_at<unsigned, Arguments...>(listed.team_size) &&
            is_at<unsigned, Arguments...>(listed.flags) &&
-           (listed.flags < 0 || listed.flags + 1 == count);
+           (listed.flags < 0 || listed.flags + 1 == count) &&
+           is_at<long, Arguments...>(loop.step) && is_at<long, Arguments...>(loop.chunk) &&
+           longs == (loop.step < 0 ? 0 : loop.chunk < 0 ? 3 : 4);
 }
 
 // Whether two addresses lie in one loaded object (neither null).
@@ -169,27 +195,45 @@
     body_end(region, thread);
 }
 
-// A combined parallel loop's schedule, chunk and step, from its arguments
-// after the body and data (the team's size, start, end, step, then the chunk
-// where the schedule has one): the team threads take their first chunks
-// with no call that gives them.
-template <Entry entry, typename... Rest> void note_loop(Region &region, Rest... rest)
+// A combined parallel loop's schedule, chunk and step, from all of its
+// entry's arguments, where loop_positions says they are: the team threads
+// take their first chunks with no call that gives them.
+template <Entry entry, Kind kind, typename... Arguments>
+void note_loop(Region &region, Arguments... arguments)
 {
     constexpr Schedule schedule = schedule_of(entry);
-    if constexpr (schedule != Schedule::none && sizeof...(Rest) >= 4) {
-        const auto arguments = std::make_tuple(rest...);
+    constexpr LoopPositions loop = loop_positions(kind);
+    if constexpr (schedule != Schedule::none && loop.step >= 0) {
+        const auto all = std::make_tuple(arguments...);
         region.loop_schedule = static_cast<std::uint8_t>(schedule);
-        region.loop_step = std::get<3>(arguments);
+        region.loop_step = std::get<loop.step>(all);
         if constexpr (schedule != Schedule::runtime) {
-            region.loop_chunk = std::get<4>(arguments);
-        }
-    }
+            static_assert(loop.chunk >= 0, "a loop of this schedule needs a kind with a chunk");
+            region.loop_chunk = std::get<loop.chunk>(all);
+        }
+    }
+}
+
+// Gives REGION what its team threads need of the program's arguments, and
+// records the launch from CALL_SITE: the last step before the real entry.
+template <Entry entry, Kind kind, typename... Rest>
+void begin_launch(Region &region, const void *call_site, Body function, void *data, Rest... rest)
+{
+    region.body = function;
+    region.data = data;
+    if constexpr (kind == Kind::reductions) {
+        region.first_word = *static_cast<void **>(data);
+    }
+    note_loop<entry, kind>(region, function, data, rest...);
+    region_begin(region, call_site);
 }
 
 // The trampoline every team-starting entry shares: the real entry runs the
-// team with traced_body in place of the program's body.
+// team with traced_body in place of the program's body. The interposer is
+// given for its type, the real entry's too, which the arguments must match.
 template <Entry entry, Kind kind, typename Result, typename... Rest>
-Result launch(const void *call_site, Body function, void *data, Rest... rest)
+Result launch(Result (* /*interposer*/)(Body, void *, Rest...), const void *call_site,
+              Body function, void *data, Rest... rest)
 {
     using Function = Result (*)(Body, void *, Rest...);
     auto *real_entry = reinterpret_cast<Function>(real_with_queries(entry));
@@ -209,13 +253,7 @@
     // at every launch.
     Region region; // NOLINT(cppcoreguidelines-pro-type-member-init)
     region.reset();
-    region.body = function;
-    region.data = data;
-    if constexpr (kind == Kind::reductions) {
-        region.first_word = *static_cast<void **>(data);
-    }
-    note_loop<entry>(region, rest...);
-    region_begin(region, call_site);
+    begin_launch<entry, kind>(region, call_site, function, data, rest...);
     if constexpr (std::is_void_v<Result>) {
         real_entry(traced_body, &region, rest...);
         region_end(region);
@@ -235,8 +273,9 @@
 thread_local int open_count = 0;
 thread_local int untraced_open = 0;
 
-template <Entry entry, typename... Rest>
-void launch_start(const void *call_site, Body function, void *data, Rest... rest)
+template <Entry entry, Kind kind, typename... Rest>
+void launch_start(void (* /*interposer*/)(Body, void *, Rest...), const void *call_site,
+                  Body function, void *data, Rest... rest)
 {
     auto *real_entry = reinterpret_cast<void (*)(Body, void *, Rest...)>(real_with_queries(entry));
     if (real_entry == nullptr || runtime_reports_regions || open_count == max_open) {
@@ -248,10 +287,7 @@
     }
     Region &region = spare_region();
     open_launches[static_cast<std::size_t>(open_count++)] = &region;
-    region.body = function;
-    region.data = data;
-    note_loop<entry>(region, rest...);
-    region_begin(region, call_site);
+    begin_launch<entry, kind>(region, call_site, function, data, rest...);
     real_entry(traced_body, &region, rest...);
     body_begin(region, 0, ask(Entry::team_size));
 }
@@ -289,76 +325,61 @@
 
 // An interposer for each entry that starts a team, its arguments as its
 // kind says, made by INTERPOSE_kind; each checked against the list's
-// positions.
+// positions and its loop's.
 // NOLINTBEGIN(cppcoreguidelines-macro-usage): made from the list
 #define CHECKED(symbol, kind)                                                                      \
-    static_assert(agrees(&(symbol), positions::kind), #symbol "'s arguments are not as listed");
+    static_assert(agrees(&(symbol), positions::kind, loop_positions(Kind::kind)),                  \
+                  #symbol "'s arguments are not as listed");
+// One interposer: its launcher, its result, its parameters in parentheses,
+// then the same by name, as the launcher passes them on.
+#define INTERPOSE(symbol, kind, launcher, result, parameters, ...)                                 \
+    result symbol parameters                                                                       \
+    {                                                                                              \
+        return launcher<Entry::symbol, Kind::kind>(&(symbol), __builtin_return_address(0),         \
+                                                   __VA_ARGS__);                                   \
+    }                                                                                              \
+    CHECKED(symbol, kind)
 #define INTERPOSE_plain(symbol)                                                                    \
-    void symbol(Body function, void *data, unsigned threads, unsigned flags)                       \
-    {                                                                                              \
-        launch<Entry::symbol, Kind::plain, void>(__builtin_return_address(0), function, data,      \
-                                                 threads, flags);                                  \
-    }                                                                                              \
-    CHECKED(symbol, plain)
+    INTERPOSE(symbol, plain, launch, void,                                                         \
+              (Body function, void *data, unsigned threads, unsigned flags),                       \
+              function, data, threads, flags)
 #define INTERPOSE_reductions(symbol)                                                               \
-    unsigned symbol(Body function, void *data, unsigned threads, unsigned flags)                   \
-    {                                                                                              \
-        return launch<Entry::symbol, Kind::reductions, unsigned>(__builtin_return_address(0),      \
-                                                                 function, data, threads, flags);  \
-    }                                                                                              \
-    CHECKED(symbol, reductions)
+    INTERPOSE(symbol, reductions, launch, unsigned,                                                \
+              (Body function, void *data, unsigned threads, unsigned flags),                       \
+              function, data, threads, flags)
 #define INTERPOSE_sections(symbol)                                                                 \
-    void symbol(Body function, void *data, unsigned threads, unsigned count, unsigned flags)       \
-    {                                                                                              \
-        launch<Entry::symbol, Kind::sections, void>(__builtin_return_address(0), function, data,   \
-                                                    threads, count, flags);                        \
-    }                                                                                              \
-    CHECKED(symbol, sections)
+    INTERPOSE(symbol, sections, launch, void,                                                      \
+              (Body function, void *data, unsigned threads, unsigned count, unsigned flags),       \
+              function, data, threads, count, flags)
 // The combined parallel loops: the team's size, the loop's start, end and
 // increment, the chunk size where the schedule has one, and the flags.
 #define INTERPOSE_loop(symbol)                                                                     \
-    void symbol(Body function, void *data, unsigned threads, long start, long end, long step,      \
-                long chunk, unsigned flags)                                                        \
-    {                                                                                              \
-        launch<Entry::symbol, Kind::loop, void>(__builtin_return_address(0), function, data,       \
-                                                threads, start, end, step, chunk, flags);          \
-    }                                                                                              \
-    CHECKED(symbol, loop)
+    INTERPOSE(symbol, loop, launch, void,                                                          \
+              (Body function, void *data, unsigned threads, long start, long end, long step,       \
+               long chunk, unsigned flags),                                                        \
+              function, data, threads, start, end, step, chunk, flags)
 #define INTERPOSE_runtime_loop(symbol)                                                             \
-    void symbol(Body function, void *data, unsigned threads, long start, long end, long step,      \
-                unsigned flags)                                                                    \
-    {                                                                                              \
-        launch<Entry::symbol, Kind::runtime_loop, void>(__builtin_return_address(0), function,     \
-                                                        data, threads, start, end, step, flags);   \
-    }                                                                                              \
-    CHECKED(symbol, runtime_loop)
+    INTERPOSE(symbol, runtime_loop, launch, void,                                                  \
+              (Body function, void *data, unsigned threads, long start, long end, long step,       \
+               unsigned flags),                                                                    \
+              function, data, threads, start, end, step, flags)
 #define INTERPOSE_start(symbol)                                                                    \
-    void symbol(Body function, void *data, unsigned threads)                                       \
-    {                                                                                              \
-        launch_start<Entry::symbol>(__builtin_return_address(0), function, data, threads);         \
-    }                                                                                              \
-    CHECKED(symbol, start)
+    INTERPOSE(symbol, start, launch_start, void,                                                   \
+              (Body function, void *data, unsigned threads),                                       \
+              function, data, threads)
 #define INTERPOSE_loop_start(symbol)                                                               \
-    void symbol(Body function, void *data, unsigned threads, long start, long end, long step,      \
-                long chunk)                                                                        \
-    {                                                                                              \
-        launch_start<Entry::symbol>(__builtin_return_address(0), function, data, threads, start,   \
-                                    end, step, chunk);                                             \
-    }                                                                                              \
-    CHECKED(symbol, loop_start)
+    INTERPOSE(symbol, loop_start, launch_start, void,                                              \
+              (Body function, void *data, unsigned threads, long start, long end, long step,       \
+               long chunk),                                                                        \
+              function, data, threads, start, end, step, chunk)
 #define INTERPOSE_runtime_loop_start(symbol)                                                       \
-    void symbol(Body function, void *data, unsigned threads, long start, long end, long step)      \
-    {                                                                                              \
-        launch_start<Entry::symbol>(__builtin_return_address(0), function, data, threads, start,   \
-                                    end, step);                                                    \
-    }                                                                                              \
-    CHECKED(symbol, runtime_loop_start)
+    INTERPOSE(symbol, runtime_loop_start, launch_start, void,                                      \
+              (Body function, void *data, unsigned threads, long start, long end, long step),      \
+              function, data, threads, start, end, step)
 #define INTERPOSE_sections_start(symbol)                                                           \
-    void symbol(Body function, void *data, unsigned threads, unsigned count)                       \
-    {                                                                                              \
-        launch_start<Entry::symbol>(__builtin_return_address(0), function, data, threads, count);  \
-    }                                                                                              \
-    CHECKED(symbol, sections_start)
+    INTERPOSE(symbol, sections_start, launch_start, void,                                          \
+              (Body function, void *data, unsigned threads, unsigned count),                       \
+              function, data, threads, count)
 #define INTERPOSE_end(symbol)                                                                      \
     void symbol() { launch_end<Entry::symbol>(); }                                                 \
     CHECKED(symbol, end)
